The store's tests check what the list queries return, but not the conditions that decide whether one task belongs to a list. A list showing a query's result uses these conditions for the tasks a save changed, so any disagreement with the query leaves a task in the wrong list until a reload. Please cover them for Inbox, Today, Next, Scheduled, tags, search and open tasks. Include tombstones, a clock that moves on, case and diacritics in search, a task edited between saves, and a task being deleted.

The store answers a focus list in two ways. A query such as todayTasks() fetches the whole list, and a predicate such as todayTasksPredicate() is applied to a single object through evaluate(). The header promises that the two agree exactly, because a list that shows a query's result uses the predicate to place the objects a save has changed. That promise is worth testing next to the queries themselves.

The present tests exercise only the first way. The clock test moves the time to 17:00 and checks todayTasks() and scheduledTasks(). The tag test checks tasksForTags() with two tags, one tag and none. The search test checks tasksForSearchTerm() with "cafe" and with an empty term. If a predicate forgot a tombstone or compared a date differently from its query, these checks would still pass, and a user would see a task linger in a list it has left.

The fixture already holds the awkward cases, so I reuse it instead of building a second library. What I need is a way to ask a predicate about each task separately. A small helper, matching(), walks store().tasks(), calls evaluate() on each task and returns the sorted titles of those accepted. tasks() includes tombstones, which matters: a predicate that wrongly accepts a deleted task then shows up as an extra title instead of going unnoticed.

I considered looping over the query's own result and asserting that the predicate accepts each task. That catches a predicate that is too strict but misses one that is too loose, since tasks outside the result are not asked about. Comparing the two complete title lists catches both errors, and a failure prints the titles that differ.

For Inbox, Today, Next and Scheduled I compare matching() with titles() of the query rather than repeating literal sets. The property under test is agreement, so stating it directly keeps the expectation short and leaves the membership rules in one place. For tags, search and open tasks I use literal titles, because there the set or the individual case is small enough to state outright.

Each of these checks runs after save(). The predicates are meant for objects that a save has changed, so saved tasks are the state in which lists ask the question. In the clock, tag and search tests I put the save after the existing checks, so that those checks keep running against unsaved objects as they do today.

The clock case gives a concrete example. The task titled "due later today" is in the scheduled list before the clock moves, and todayTasks() contains it once the clock reads 17:00. The present lines stop there. With the new lines, matching(store().todayTasksPredicate()) must also contain that title at 17:00, and the scheduled predicate must no longer accept it. I build both predicates after the move, because a predicate probably fixes the current time when it is made, and I do not want to assert anything about an old one.

The tag case is the second example. "inbox open" has live links to both tags, while "due past" has a live link to work and only a tombstoned link to home. The present checks expect the query to return just "inbox open" for both tags together. The same library now has to give "inbox open" for both tags, "due past" and "inbox open" for work, and "inbox open" alone for home when tasks are evaluated one by one. The tombstoned task linked to home must stay out as well.

Search needs two checks of different kinds. On the large library, the term "done" must match "archived done", "delegated done" and "done later", since search includes closed and archived tasks and those assigned to others, while the term "tombstone" must match nothing. On the small library, the predicate for "cafe" must accept the accented title and the upper-case notes and reject "tea". For that I keep pointers to the tasks in the search test and evaluate them directly, because matching() belongs to the other fixture class.

openTasksPredicate() has no query of the same name, so agreement cannot be the test. Its documented rule is that a task is open unless it is completed or cancelled, and that an absent status is open. I assert this by title: "inbox open", "inbox someday" and "no status" are accepted, while "inbox completed" and a new task with status 5 are not. The rule does not mention tombstones, so I make no claim about them there and avoid comparing the full set.

The real use is a task that changes, so one test follows inboxOpen through edits. Undated, it meets the Next predicate and not the Today one. With a due date one hour before noon and a save, the two answers swap while it still meets the Inbox predicate. An archive date then takes it out of the Inbox. Finally, duePast is removed from the context and must be rejected at once, before any save, because evaluate() is documented to answer false for an object being deleted.

Only test code is involved, and every existing assertion stays as it is. The helper sits in the FocusListQueries fixture and uses calls that the store already offers. The comment at the top of the file also needs a sentence on the predicates, since it describes what these tests cover. I leave out the predicates for an empty search term and for no tags, because lists are unlikely to ask them and the agreement checks already cover the cases that carry risk.

@@ -4,7 +4,8 @@
  * and tag links reach every focus-list rule, and each test compares the titles a query returns
  * with the expected set. DayQueries places due dates at the edges of a day to fix which side of
  * midnight each bound falls on. LookupQueries covers lookups by URI, identifier and user, a store
- * with no context, a count that fails, and search.
+ * with no context, a count that fails, and search. The predicates that decide whether one task
+ * belongs to a list are evaluated on saved tasks and must agree with the queries.
  */
 #include "QueryFixture.h"
 
@@ -65,6 +66,18 @@
         watch(anna, inboxOpen);
     }
 
+    // The sorted titles of the tasks that meet `predicate`, each evaluated on its own. Tombstones are asked too, so
+    // a predicate that wrongly lets one in shows it here.
+    QStringList matching(const ostore::Predicate &predicate)
+    {
+        std::vector<KNVTCDTask *> matches;
+        for (KNVTCDTask *t : store().tasks()) {
+            if (store().evaluate(t, predicate))
+                matches.push_back(t);
+        }
+        return titles(matches);
+    }
+
     KNVTCDUser *anna = nullptr;
     KNVTCDUser *bert = nullptr;
     KNVTCDTaskList *accepted = nullptr;
@@ -107,6 +120,10 @@
     m_clock.setNow(todayAt(17));
     EXPECT_TRUE(titles(store().todayTasks()).contains("due later today"));
     EXPECT_FALSE(titles(store().scheduledTasks()).contains("due later today"));
+    // Predicates made after the move place the task the same way.
+    save();
+    EXPECT_TRUE(matching(store().todayTasksPredicate()).contains("due later today"));
+    EXPECT_FALSE(matching(store().scheduledTasksPredicate()).contains("due later today"));
 }
 
 TEST_F(FocusListQueries, ScheduledHoldsOpenTasksWithALaterDate)
@@ -213,6 +230,12 @@
     EXPECT_EQ(titles(store().tasksForTags({home})), QStringList{"inbox open"});
     // With no tags the filter does not narrow by tag, yet the result is one short of tasks().
     EXPECT_EQ(store().tasksForTags({}).size(), store().tasks().size() - 1);
+
+    // Evaluated one by one, the tasks give the same answers: neither the tombstoned link nor the tombstone counts.
+    save();
+    EXPECT_EQ(matching(store().tasksForTagsPredicate({work, home})), QStringList{"inbox open"});
+    EXPECT_EQ(matching(store().tasksForTagsPredicate({work})), sorted({"inbox open", "due past"}));
+    EXPECT_EQ(matching(store().tasksForTagsPredicate({home})), QStringList{"inbox open"});
 }
 
 TEST_F(FocusListQueries, ShowsOtherPeoplesTasksOnlyWhereTheListsSaySo)
@@ -220,6 +243,56 @@
     EXPECT_FALSE(titles(store().inboxTasks()).contains("anna's own"));
     EXPECT_FALSE(titles(store().todayTasks()).contains("delegated"));
     EXPECT_TRUE(titles(store().tasksForSearchTerm("anna")).contains("anna's own"));
+}
+
+TEST_F(FocusListQueries, PredicatesAcceptExactlyTheTasksOfTheirQueries)
+{
+    // Lists evaluate the objects that a save changed, so the library is saved first.
+    save();
+    EXPECT_EQ(matching(store().inboxTasksPredicate()), titles(store().inboxTasks()));
+    EXPECT_EQ(matching(store().todayTasksPredicate()), titles(store().todayTasks()));
+    EXPECT_EQ(matching(store().nextTasksPredicate()), titles(store().nextTasks()));
+    EXPECT_EQ(matching(store().scheduledTasksPredicate()), titles(store().scheduledTasks()));
+    // Search takes closed, archived and delegated tasks, but no tombstone.
+    EXPECT_EQ(matching(store().tasksForSearchTermPredicate("done")),
+              sorted({"archived done", "delegated done", "done later"}));
+    EXPECT_TRUE(matching(store().tasksForSearchTermPredicate("tombstone")).isEmpty());
+}
+
+TEST_F(FocusListQueries, OpenTasksAreNeitherCompletedNorCancelled)
+{
+    task({.title = "cancelled", .status = 5});
+    save();
+    const QStringList openTitles = matching(store().openTasksPredicate());
+    EXPECT_TRUE(openTitles.contains("inbox open"));
+    EXPECT_TRUE(openTitles.contains("inbox someday"));
+    // An absent status is open.
+    EXPECT_TRUE(openTitles.contains("no status"));
+    EXPECT_FALSE(openTitles.contains("inbox completed"));
+    EXPECT_FALSE(openTitles.contains("cancelled"));
+}
+
+TEST_F(FocusListQueries, AChangedTaskMeetsThePredicatesOfItsNewLists)
+{
+    save();
+    EXPECT_TRUE(store().evaluate(inboxOpen, store().nextTasksPredicate()));
+    EXPECT_FALSE(store().evaluate(inboxOpen, store().todayTasksPredicate()));
+
+    // A due date that has passed moves it from Next to Today; it stays in the Inbox.
+    inboxOpen->setDueDate(noon().addSecs(-3600));
+    save();
+    EXPECT_FALSE(store().evaluate(inboxOpen, store().nextTasksPredicate()));
+    EXPECT_TRUE(store().evaluate(inboxOpen, store().todayTasksPredicate()));
+    EXPECT_TRUE(store().evaluate(inboxOpen, store().inboxTasksPredicate()));
+
+    inboxOpen->setArchivedDate(noon());
+    save();
+    EXPECT_FALSE(store().evaluate(inboxOpen, store().inboxTasksPredicate()));
+
+    // A task being deleted is in no list, even before the save.
+    EXPECT_TRUE(store().evaluate(duePast, store().inboxTasksPredicate()));
+    context().remove(duePast);
+    EXPECT_FALSE(store().evaluate(duePast, store().inboxTasksPredicate()));
 }
 
 TEST_F(FocusListQueries, NotificationsCountPendingFriendsAndPendingLists)
@@ -380,14 +453,21 @@
 
 TEST_F(LookupQueries, SearchIgnoresCaseAndDiacriticsInTitlesAndNotes)
 {
-    task({.title = "Café order"});
+    KNVTCDTask *accented = task({.title = "Café order"});
     KNVTCDTask *noted = task({.title = "errand"});
     noted->setNotes("buy CAFE beans");
-    task({.title = "tea"});
+    KNVTCDTask *tea = task({.title = "tea"});
     // "cafe" matches the accented title and the upper-case notes, while "tea" does not.
     EXPECT_EQ(titles(store().tasksForSearchTerm("cafe")), sorted({"Café order", "errand"}));
     // An empty term returns nothing rather than every task.
     EXPECT_TRUE(store().tasksForSearchTerm("").empty());
+
+    // The predicate ignores case and diacritics on a single task as well.
+    save();
+    const ostore::Predicate cafe = store().tasksForSearchTermPredicate("cafe");
+    EXPECT_TRUE(store().evaluate(accented, cafe));
+    EXPECT_TRUE(store().evaluate(noted, cafe));
+    EXPECT_FALSE(store().evaluate(tea, cafe));
 }
 
 } // namespace
